The stores fuzz target only feeds raw bytes to the archive reader and the keychain item files; no input becomes a dictionary that a store saves. Let inputs also exercise saving, and check that valid UTF-8 entries load back unchanged. First bytes below 8 must keep their meaning.

The header comment lists four uses of the input, and in each of them the rest of the input is an archive, an item file or an item's data. The fuzzer therefore works from the reader's side: it supplies bytes and sees what is accepted. A dictionary with odd keys, empty values or many entries only arises if the fuzzer first assembles a well-formed archive, and even then it never reaches `save`. A mistake in writing such a dictionary could stay hidden for a long time.

The switch looks at `data[0] & 3`, and `global` takes the bit of value 4, so the bit of value 8 is free. I use that bit for the new mode instead of widening the mask, because a wider mask would change which case the existing inputs select. First bytes below 8 behave as before. A saved input that already has the bit of value 8 set takes the new path, which I accept. The store is still chosen by the bit of value 4, and the saved item then goes through `readStores` so that the info payloads read it too.

The text is split at NUL bytes into alternating keys and values, which is easy for the fuzzer to mutate. A final key without a value gets an empty one, a repeated key keeps its last value, and an empty text gives an empty dictionary. The archive format is defined for UTF-8 text, so I compare the loaded dictionary with the saved one only when every piece is valid UTF-8. Other dictionaries are still saved and loaded, to catch crashes, but I assert nothing about the result because `save` may treat them in its own way.

Take the first byte 8 followed by `a`, NUL, `b`, NUL, `c`. Today `8 & 3` is 0, so those five bytes go to `checkArchive`, which should refuse them because they lack the archive's magic. With the new mode, the "appinfo" store saves `a` with value `b` and `c` with an empty value, and the check requires exactly those two entries back. With the first byte 12, the same text goes to "global". With the first byte 8 followed by `k`, NUL and the byte 0xFF, the entry is saved and loaded but not compared.

@@ -6,11 +6,15 @@
 //   1  the keyed archive with its checksum appended, so the reader gets past it
 //   2  the whole keychain item file of a store
 //   3  the data of a well-formed keychain item (checksum appended) of a store
+// These are its two low bits; the bit of value 4 picks the store. With the bit
+// of value 8 set, the rest is instead the keys and values, in turn and
+// separated by NUL bytes, of a dictionary that the store saves and loads.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -63,6 +67,23 @@
   }
 }
 
+// Saves the dictionary made of the text's NUL-separated keys and values under
+// the name, and checks that it loads as it was saved.
+void saveAndLoad(const std::string& name, const std::string& text) {
+  kelo::KeychainDictionary dictionary;
+  bool valid = true;  // an archive is defined for UTF-8 text only
+  std::istringstream pieces(text);
+  for (std::string key; std::getline(pieces, key, '\0');) {
+    std::string value;
+    std::getline(pieces, value, '\0');
+    valid = valid && kelo::isValidUTF8(key) && kelo::isValidUTF8(value);
+    dictionary[key] = value;
+  }
+  const bool saved = kelo::test::fileStores().save(name, dictionary).isOk();
+  const auto loaded = kelo::test::fileStores().load(name);
+  if (valid) FUZZ_CHECK(saved && loaded == dictionary);
+}
+
 void readStores(World& w, const std::string& name) {
   auto dictionary = kelo::test::fileStores().load(name);
   auto value = kelo::test::fileStores().valueForName(name);
@@ -83,6 +104,11 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool global = (data[0] >> 2) & 1;
   const std::string name = global ? "global" : "appinfo";
+  if (data[0] & 8) {
+    saveAndLoad(name, rest);
+    readStores(w, name);
+    return 0;
+  }
   switch (data[0] & 3) {
     case 0:
       checkArchive(rest);
